Choosing «Оставлять точки при загрузке файла» in the listing's menu is tested only as far as the flag it switches on. No test here loads anything afterwards, so breakpoints could be lost or wrongly kept with every check still passing.

Please cover what happens to a breakpoint when the program is replaced. An imported listing and an opened program file should clear it by default and leave it in place when the choice is on. The power switch should clear it even then. Check the mark painted in the listing as well as the stored breakpoint.

The menu test ends by choosing «Оставлять точки при загрузке файла» and expecting `KeepBreakpointsOnLoad()` to be true. That proves the entry reaches the flag, but nothing about what the flag is for. No breakpoint is set at that moment, because the line above has just checked that the flag starts as false after `Breakpoints().none()` held. If the run loop ignored the flag completely, this test would still pass.

The rule itself is stated where the run loop declares `MachineReplaced`: a load and a listing clear the breakpoints unless they are kept across loads, and the power switch clears them always. That gives three ways to replace a program and two values of the flag. The title strip test already imports a listing and uses the power switch, but it only looks at the run report and `engine->Running` afterwards. The tests therefore have the means to replace a program, and what is missing is a look at the breakpoints.

The import in the title strip test takes several lines: a temporary folder, a file, the write, `Saved = 1` so that no question comes up, and then `ImportListingFile`. I need the same sequence twice more, so I move it into a fixture helper, `ImportListing`, which takes the listing's text. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper leaves only the helper and the calling test would run on. With a bool, the caller writes `ASSERT_TRUE(ImportListing(...))` and the title strip test still ends at a failed import, as it does today. The file can go into the fixture's `home_` folder, which is fresh for each test, so a separate temporary folder is unnecessary.

The menu test then gets the ending it lacks: a breakpoint at step 3, an import of `БП 00`, and a check that the breakpoint is still there. This belongs in that test because the flag was set through the menu there, so the whole way from the entry to its effect is covered. The default and the power switch go into a test of their own. Switching the flag off again through the menu would only test the menu a second time, so the new test uses `SetKeepBreakpointsOnLoad` directly.

For the program file I set a current file name inside `home_`, save with `SaveFile` and open the same file with `OpenNamed`. Both return a bool, so a failed save or load ends the test instead of passing for a cleared breakpoint. No file of that name exists before the save, so there should be no question about replacing one. A loop runs the load once with the flag off and once with it on, and the expected result is simply the value of `keep`.

The choice of step matters. In `БП 00` the jump takes step 0 and its address takes step 1, and the run loop refuses a breakpoint on an address cell. What should happen to a kept breakpoint whose cell turns into an address is a separate question that I do not want to settle by accident. Step 3 lies beyond both cells, and it is also near the top of the listing, so its line should be in view when `MarkLit` grabs the viewport.

Take a breakpoint at step 3 followed by an import of `БП 00`. With the flag on, the present checks stop before any import, so a lost breakpoint goes unnoticed; the new ones require `HasBreakpoint(3)` and `MarkLit(3)` to be true. With the flag off, the new test requires `Breakpoints().none()` and an unlit mark. For the opened program file, `keep` false expects false from both checks and `keep` true expects true from both.

The loop finishes with the flag on and the breakpoint still set, which is exactly the state the power switch has to be tried in. After `PowerSwitchReset` no breakpoint may remain. I set `Saved` to 1 before each load and before the switch, so that an unsaved-changes question cannot interfere.

@@ -88,6 +88,15 @@
     QApplication::sendEvent(List()->viewport(), &event);
     EXPECT_TRUE(found) << entry.toStdString();
   }
+  // Imports a listing with this text; false when the file was not written or not taken.
+  bool ImportListing(const char* text) {
+    QFile listing(home_.filePath(QStringLiteral("listing.txt")));
+    if (!listing.open(QIODevice::WriteOnly)) return false;
+    listing.write(text);
+    listing.close();
+    fileState->Saved = 1;  // nothing to ask about
+    return calc->Files().ImportListingFile(listing.fileName());
+  }
   bool Marked(QLineEdit* field) const {
     return field->palette().color(QPalette::Base) == TMemoryTab::WatchColor();
   }
@@ -125,6 +134,11 @@
   EXPECT_FALSE(calc->Runs().KeepBreakpointsOnLoad());
   ChooseFromMenu(0, QStringLiteral("Оставлять точки при загрузке файла"));
   EXPECT_TRUE(calc->Runs().KeepBreakpointsOnLoad());
+  // The choice holds for the next program: the point stays where it was set.
+  calc->Runs().SetBreakpoint(3, true);
+  ASSERT_TRUE(ImportListing("БП 00\n"));
+  EXPECT_TRUE(calc->Runs().HasBreakpoint(3));
+  EXPECT_TRUE(MarkLit(3));
 }
 
 // A run steps over a jump's address byte with the jump: the listing sets no breakpoint there
@@ -160,6 +174,36 @@
   EXPECT_TRUE(calc->Runs().HasBreakpoint(2)) << "the step after the address takes one";
 }
 
+// A replaced program takes its breakpoints with it unless they are kept across loads; the power
+// switch clears them even then.
+TEST_F(DebuggingTest, BreakpointsGoWithTheProgramUnlessKept) {
+  ShowMemoryTab();
+  calc->Runs().SetBreakpoint(3, true);
+  ASSERT_TRUE(MarkLit(3));
+  ASSERT_TRUE(ImportListing("БП 00\n"));
+  EXPECT_TRUE(calc->Runs().Breakpoints().none());
+  EXPECT_FALSE(MarkLit(3));
+
+  // The same with a program file, first by default and then with the points kept.
+  const QString path = home_.filePath(QStringLiteral("program.qv"));
+  calc->Files().SetCurFileName(path);
+  ASSERT_TRUE(calc->Files().SaveFile());
+  for (const bool keep : {false, true}) {
+    calc->Runs().SetKeepBreakpointsOnLoad(keep);
+    calc->Runs().SetBreakpoint(3, true);
+    fileState->Saved = 1;
+    ASSERT_TRUE(calc->Files().OpenNamed(path));
+    EXPECT_EQ(calc->Runs().HasBreakpoint(3), keep);
+    EXPECT_EQ(MarkLit(3), keep);
+  }
+
+  // The loop leaves the point set and the keeping on.
+  fileState->Saved = 1;
+  calc->PowerSwitchReset();
+  EXPECT_TRUE(calc->Runs().Breakpoints().none());
+  EXPECT_FALSE(MarkLit(3));
+}
+
 TEST_F(DebuggingTest, TitleStripTellsWhatTheRunDid) {
   // Steps 0 to 4 hold 1, В↑, 2, + and С/П. The breakpoint at 3 stops the run before the + is
   // carried out: three steps done, 2 still on the indicator.
@@ -321,14 +365,7 @@
   EXPECT_TRUE(tip().contains(QStringLiteral("Стоп: клавиша, шагов: "))) << tip().toStdString();
 
   // Importing a program forgets the old one's run.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile listing(dir.filePath(QStringLiteral("loop.txt")));
-  ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
-  listing.write("БП 00\n");
-  listing.close();
-  fileState->Saved = 1;  // nothing to ask about
-  ASSERT_TRUE(calc->Files().ImportListingFile(listing.fileName()));
+  ASSERT_TRUE(ImportListing("БП 00\n"));
   EXPECT_FALSE(form->UpPanel()->RunInfo()->isVisible());
   EXPECT_TRUE(tip().isEmpty());
 
